Copying a file that is mostly zeros, such as a sparse disk image, writes out each zero block, so the copy can take far more disk space than its source. Copies to a regular file should leave zero blocks unallocated, with unchanged content and size.

The copy loop reads up to 8192 bytes at a time and passes whatever it got to os_write_all. Reading a hole yields ordinary zeros, so a hole in the source comes out as written data in the target. A sparse file with a large nominal size can therefore fill the disk when it is copied, although its real content is small.

I test each block for zeros and move the target's position past it with os_lseek, so the gap becomes a hole on file systems that support holes. Looking up the source's real holes would be more exact, but os_file_status has no count of allocated blocks, so the data itself is the simplest evidence. The consequence is that zeros which were really allocated in the source are not allocated in the copy either. A caller that relies on a copy to reserve space would notice that, and later writes into such a gap can then run out of space.

Seeking is only right for a regular target, because a FIFO or device has to receive the zeros as data. The flag regular already answers that, and it is false when os_fstat fails, so an unknown target still gets plain writes. A seek alone does not extend a file, so zeros at the end would be lost. At end of input I therefore set the size to the current position with os_ftruncate. If that call or a seek fails, the copy takes the same failure branch as a failed write, so a file that is too short is not reported as a success.

Take a source of 1048576 zero bytes, read in full blocks. Today that is 128 writes of 8192 bytes. With the change it is 128 seeks, and the size is then set to 1048576. A source holding the three bytes "abc" is still written once, and its size is set to 3, which it already has. A test should compare content and size for zeros at the start, in the middle and at the end, for a file of zeros alone and for an empty file. Checking allocated blocks depends on the file system, so I would keep that out of the strict checks.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Puts one block at the target's position. With skip_zeros, a block of zeros only moves the
+// position on and so leaves a hole; the caller then has to set the final size, because a seek alone
+// does not extend the file.
+bool put_block(int out, const char* block, size_t size, bool skip_zeros) {
+    size_t zeros = 0;
+    while (skip_zeros && zeros < size && block[zeros] == 0) ++zeros;
+    if (zeros == size) return os_lseek(out, static_cast<int64_t>(size), SEEK_CUR) >= 0;
+    return os_write_all(out, block, size) == static_cast<int64_t>(size);
+}
+
 // Copies source onto target. over: a target that cannot be created is
 // removed and created once more, and errno says which side failed when it
 // is still 0 (2 the source, 1 the target). Copying a file onto itself is
@@ -242,9 +252,11 @@
     char block[8192];
     for (;;) {
         int64_t n = os_read(in, block, sizeof block);
-        if (n == 0) break;
-        // A short write counts as a failure, just like a read error.
-        if (n < 0 || os_write_all(out, block, static_cast<size_t>(n)) != n) {
+        // Zeros skipped at the end count only once the size is set to the position reached.
+        if (n == 0 && (!regular || os_ftruncate(out, os_lseek(out, 0, SEEK_CUR)) == 0)) break;
+        // A short write counts as a failure, just like a read error or a size that cannot be set
+        // (n is 0 then). Only a regular file can have holes; a device or FIFO gets the zeros.
+        if (n <= 0 || !put_block(out, block, static_cast<size_t>(n), regular)) {
             // Closing comes before removal because some systems refuse to delete an open file. The
             // second save is needed since gen_remove_file may change errno.
             close_pair(in, out);
